The manager publishes which events of a crowded day it left out, but the tests barely pin this down. No test says what becomes of that record when access is lost, when a request or its answer arrives, or when the calendar selection changes. All-day events beyond their own limit, a day that exactly fills the limits and a left-out event without an identifier are also untested, and ended events are not told apart from later ones by identifier. Please cover these cases, because a stale or mislabelled record would misjudge calendar tasks whose events are still there.

The manager keeps at most `kMaxEventsPerDay` timed events of a day, which is 50, and as many all-day ones. It publishes the rest as `leftOutEvents()`: three counts plus hashed identifiers. The rest of the program uses this record to tell a calendar task whose event was merely left out from one whose event is gone. A record that outlives its blocks, or is lost while the blocks stay, would therefore give a wrong answer about a task, and nothing else would look broken.

The test for a day beyond the limit checks this record most closely. For each of its times of day it compares the counts and then asks, for each timed event, whether `leftOut.contains` is the opposite of `kept`. That settles which events are left out, but it says nothing about which kind each identifier belongs to. `CalendarLeftOutEvents` keeps a second sorted list, `endedKeys`, for exactly that question, and the per-event loop does not consult it.

The case at 0:20 shows the gap. Six events, e0 to e5, have ended and are left out, and with 57 timed events and 50 kept from e6 on, e56 is left out as a later one. Under the present check, `contains` is true for both e0 and e56, so the two look alike. If `endedKeys` were empty or held e56, the loop would still pass. With an added comparison of `containsEnded` against `i < c.ended`, e0 has to give true and e56 has to give false.

That comparison holds for the other two times as well. At midnight `c.ended` is 0, so no event may count as ended, although seven are left out. At 9:00 all events are over and `c.ended` equals `extra`, so e0 to e6 must be in the ended list and the kept events must not be. The table already carries the right number, so no new column is needed.

The other cases concern the record's lifetime. It is documented as published with the blocks, so wherever the blocks are emptied it has to be empty, and wherever the blocks stay it has to stay. I test that for a refresh without access, for a request that meets a status other than full access, and for both answers to a request. Each test starts from a full day rather than an ordinary one, because a record that is empty beforehand proves nothing when it is empty afterwards.

Several tests now need a full day, and the limit test builds its own with a loop that counts down from the last event. I move that loop into a helper, `timedEvents`, which takes an identifier prefix, a calendar, a start and a count. For 57 events from midnight it gives what the loop gives today: e56 first, from 0:56 to 1:11, and e0 last, from 0:00 to 0:15. The limit test keeps its own two all-day events, which are appended after the timed ones as before.

On top of this, the fixture gets `loadCrowdedDay`. It fills the 14th with `kLimit + kExtra` events from midnight, loads them with full access and puts the store's status back, so that a test can choose the status its next call meets. At the fixed 9:00 all 57 events are over, so e7 to e56 are kept and e0 to e6 are left out as ended. The helper asserts both numbers, so a later expectation cannot pass on a day that was never full.

I considered making every test load a full day instead of adding separate ones. That would change counts that existing tests compare for their own reasons and would mix two questions in one table. Separate tests leave the present expectations untouched and give each failure a name that says which rule broke.

The request test reuses one manager for all its statuses. With a status that leads to a question, a request stays pending and would make the next one do nothing, so each round begins with `disconnect()`, which ends the waiting state. After the loop the store holds the ordinary day with one event and reports full access. The same request then reads the day again, and the record has to drop from seven to zero.

For the answers I let one request be refused and the next be granted. The refusal must leave the seven ended events of the 14th in place. The grant loads the 15th, where the events start at 10:00 while the clock stands at 9:00 on the 14th. None of them has ended, whether the moment of the read is taken from the clock or from the requested date, so all seven left out must count as later, and e0 must be forgotten. I avoid moving the clock between request and answer, because which instant applies there still has to be checked in the manager.

The moment of the notification matters too. A listener on `blocksChanged` will probably read the left-out events straight away, so the two must already agree. I record both sizes from inside the slot and expect 50+7 for a full day, 1+0 for an ordinary one, 50+7 again and 0+0 at the disconnect. This assumes that one load assigns the blocks once, which a single publishing step makes very probable.

The selection needs its own case, since an event from a calendar the user did not choose is not left out but simply not read. Calendar a gets 57 events from 10:00 and calendar b three from 15:00. Without a selection, ten of the 60 are left out: a50 to a56 and b0 to b2. With only a selected it is seven, with only b it is none, and a selection naming a calendar that no longer exists gives no blocks and no left-out events.

All-day events have a limit of their own, which two of them cannot reach. I use 53, each starting on a different day and running through the 14th, so the order by start has no ties. h0 to h49 stay and three are counted in `allDay`, while the one timed event survives. Their identifiers must not enter `keys`, which names timed events only. Together with a crowd of timed events, the total is ten and `keys` holds seven.

Two boundaries complete the picture. With exactly 50 timed and 50 all-day events, 100 blocks are published and nothing is left out, which would catch a comparison that is off by one. An event without an identifier still counts when it is left out, but it has nothing to be named by: seven later events then give six keys. All of these expectations follow from the way the store's base class builds the record, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives CalendarManager over a fake store and checks permission states, access requests, shown
- * issues, calendar lists and the blocks of a day. The tests and the fake store share one state
+ * issues, calendar lists, the blocks of a day and the events that a crowded day leaves out. The
+ * tests and the fake store share one state
  * object: a test sets status, calendars and events there, calls the manager, then reads back the
  * manager's properties and the calls and queries the fake recorded. An answer to an access request
  * is given through that state and takes effect only after the event queue has run, so
@@ -50,6 +51,44 @@
     QStringList out;
     for (const CalendarSourceOption &o : options)
         out << o.id;
+    return out;
+}
+
+// Timed events of 15 minutes, one a minute, listed latest first: <prefix><i> starts i minutes after
+// `start`.
+QList<CalendarStoreEvent> timedEvents(const char *prefix, const CalendarStoreCalendar &owner, const QDateTime &start,
+                                      qsizetype count)
+{
+    QList<CalendarStoreEvent> out;
+    // The count runs down to put the latest first, and needs a signed type for the condition to end
+    // the loop at -1.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QByteArray id = prefix + QByteArray::number(i);
+        out.append(fakeEvent(id.constData(), owner, start.addSecs(i * 60), 15));
+    }
+    return out;
+}
+
+// All-day events that all last through `lastDay` and start on a different day each, listed latest
+// first: h0 starts first, and the one with the highest number starts on `lastDay` itself.
+QList<CalendarStoreEvent> allDayEvents(const CalendarStoreCalendar &owner, const QDateTime &lastDay, qsizetype count)
+{
+    QList<CalendarStoreEvent> out;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QByteArray id = "h" + QByteArray::number(i);
+        const qsizetype daysBefore = count - 1 - i;
+        out.append(fakeEvent(id.constData(), owner, lastDay.addDays(-daysBefore), int(daysBefore + 1) * 24 * 60));
+        out.back().isAllDay = true;
+    }
+    return out;
+}
+
+// <prefix><first> and the identifiers that follow it, `count` in all.
+QStringList numberedIds(const QString &prefix, qsizetype first, qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = first; i < first + count; ++i)
+        out << prefix + QString::number(i);
     return out;
 }
 
@@ -90,6 +129,24 @@
         state->status = before;
         ASSERT_EQ(manager->blocks().size(), 1);
         ASSERT_EQ(manager->availableCalendars().size(), 1);
+    }
+
+    static constexpr qsizetype kLimit = CalendarManager::kMaxEventsPerDay;
+    // How many timed events a crowded day has beyond the limit.
+    static constexpr qsizetype kExtra = 7;
+
+    // Loads a day of more timed events than the limit once with full access, and puts the store's
+    // status back as loadWithAccess does. All of them are over at the fixed clock's 9:00, so the
+    // first kExtra, from e0 on, are left out as ended.
+    void loadCrowdedDay()
+    {
+        const Status before = state->status;
+        state->events = timedEvents("e", work, zonedTime(kZone, 2026, 12, 14), kLimit + kExtra);
+        state->status = Status::fullAccess;
+        manager->refresh(now, std::nullopt);
+        state->status = before;
+        ASSERT_EQ(manager->blocks().size(), kLimit);
+        ASSERT_EQ(manager->leftOutEvents().ended, kExtra);
     }
 
     // Answers are queued for the main thread, so without this call the manager still looks as it
@@ -141,6 +198,21 @@
         ASSERT_TRUE(manager->accessIssue());
         EXPECT_EQ(manager->accessIssue()->id, issue.id);
         EXPECT_FALSE(state->calls.contains(QStringLiteral("reset")));
+    }
+}
+
+TEST_F(CalendarManagerTest, ARefreshWithoutAccessForgetsWhatTheDayLeftOut)
+{
+    for (const Status status :
+         {Status::notDetermined, Status::restricted, Status::denied, Status::writeOnly, kUnknownStatus}) {
+        SCOPED_TRACE(int(status));
+        loadCrowdedDay();
+        state->status = status;
+        manager->refresh(now, std::nullopt);
+        EXPECT_TRUE(manager->blocks().isEmpty());
+        EXPECT_EQ(manager->leftOutEventCount(), 0);
+        EXPECT_TRUE(manager->leftOutEvents().keys.empty());
+        EXPECT_TRUE(manager->leftOutEvents().endedKeys.empty());
     }
 }
 
@@ -207,6 +279,33 @@
     }
 }
 
+TEST_F(CalendarManagerTest, ARequestKeepsWhatTheDayLeftOutUntilTheDayIsReadAgain)
+{
+    for (const Status status :
+         {Status::notDetermined, kUnknownStatus, Status::restricted, Status::denied, Status::writeOnly}) {
+        SCOPED_TRACE(int(status));
+        // Ends the request that the round before may have left waiting.
+        manager->disconnect();
+        loadCrowdedDay();
+        state->status = status;
+        manager->requestAccess(now, std::nullopt);
+        EXPECT_EQ(blockIds(manager->blocks()), numberedIds(QStringLiteral("e"), kExtra, kLimit));
+        EXPECT_EQ(manager->leftOutEvents().ended, kExtra);
+        EXPECT_EQ(manager->leftOutEventCount(), kExtra);
+        EXPECT_TRUE(manager->leftOutEvents().contains(QStringLiteral("e0")));
+    }
+
+    // With access the request reads the day, which by now holds a single event.
+    manager->disconnect();
+    loadCrowdedDay();
+    SetUp();
+    state->status = Status::fullAccess;
+    manager->requestAccess(now, std::nullopt);
+    EXPECT_EQ(blockIds(manager->blocks()), QStringList{QStringLiteral("standup")});
+    EXPECT_EQ(manager->leftOutEventCount(), 0);
+    EXPECT_FALSE(manager->leftOutEvents().contains(QStringLiteral("e0")));
+}
+
 TEST_F(CalendarManagerTest, APendingRequestIgnoresFurtherRequests)
 {
     manager->requestAccess(now, std::nullopt);
@@ -291,6 +390,31 @@
     }
 }
 
+TEST_F(CalendarManagerTest, ARefusedAnswerKeepsWhatTheDayLeftOutAndAGrantedOneReplacesIt)
+{
+    loadCrowdedDay();
+    manager->requestAccess(now, std::nullopt);
+    state->answer(false);
+    deliverAnswers();
+    EXPECT_EQ(manager->leftOutEvents().ended, kExtra);
+    EXPECT_TRUE(manager->leftOutEvents().contains(QStringLiteral("e0")));
+
+    // The requested day is the next one. None of its events has ended, so those left out are the
+    // latest to start.
+    state->events = timedEvents("next", work, zonedTime(kZone, 2026, 12, 15, 10, 0), kLimit + kExtra);
+    manager->requestAccess(zonedTime(kZone, 2026, 12, 15, 8, 0), std::nullopt);
+    state->answer(true);
+    deliverAnswers();
+    EXPECT_EQ(blockIds(manager->blocks()), numberedIds(QStringLiteral("next"), 0, kLimit));
+    const CalendarLeftOutEvents &leftOut = manager->leftOutEvents();
+    EXPECT_EQ(leftOut.ended, 0);
+    EXPECT_EQ(leftOut.later, kExtra);
+    EXPECT_TRUE(leftOut.endedKeys.empty());
+    for (const QString &id : numberedIds(QStringLiteral("next"), kLimit, kExtra))
+        EXPECT_TRUE(leftOut.contains(id)) << id.toStdString();
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("e0")));
+}
+
 TEST_F(CalendarManagerTest, AnAnswerAfterDisconnectIsAppliedAndOneAfterDestructionDropped)
 {
     manager->requestAccess(now, std::nullopt);
@@ -370,6 +494,22 @@
     manager->setAccessIssue(std::nullopt);
     manager->setAccessIssue(std::nullopt);
     EXPECT_EQ(issue.count(), 2);
+}
+
+TEST_F(CalendarManagerTest, WhatTheDayLeavesOutIsInPlaceWhenTheBlocksNotify)
+{
+    // The number of blocks and of left out events, as a listener finds them at each notification.
+    QStringList seen;
+    QObject::connect(manager.get(), &CalendarManager::blocksChanged, manager.get(), [&seen, this] {
+        seen << QStringLiteral("%1+%2").arg(manager->blocks().size()).arg(manager->leftOutEventCount());
+    });
+    loadCrowdedDay();
+    SetUp(); // back to the day of one event
+    loadWithAccess();
+    loadCrowdedDay();
+    manager->disconnect();
+    const QString crowded = QStringLiteral("%1+%2").arg(kLimit).arg(kExtra);
+    EXPECT_EQ(seen, (QStringList{crowded, "1+0", crowded, "0+0"}));
 }
 
 TEST_F(CalendarManagerTest, OpeningTheSettingsFromAnIssue)
@@ -475,6 +615,41 @@
     }
 }
 
+TEST_F(CalendarManagerTest, EventsOfUnselectedCalendarsAreNotLeftOut)
+{
+    const CalendarStoreCalendar a = calendar("a", QStringLiteral("A"), QStringLiteral("x"));
+    const CalendarStoreCalendar b = calendar("b", QStringLiteral("B"), QStringLiteral("x"));
+    state->calendars = {a, b};
+    // All are still ahead at 9:00, and those of b start after those of a. Together they are three
+    // more than a alone has beyond the limit.
+    state->events = timedEvents("a", a, zonedTime(kZone, 2026, 12, 14, 10, 0), kLimit + kExtra)
+        + timedEvents("b", b, zonedTime(kZone, 2026, 12, 14, 15, 0), 3);
+    state->status = Status::fullAccess;
+    const struct
+    {
+        std::optional<QSet<QString>> selection;
+        qsizetype blocks;
+        qsizetype later;
+        bool leavesOutOfA;
+        bool leavesOutOfB;
+    } cases[] = {
+        {std::nullopt, kLimit, kExtra + 3, true, true},
+        {QSet<QString>{"a"}, kLimit, kExtra, true, false},
+        {QSet<QString>{"b"}, 3, 0, false, false},
+        {QSet<QString>{"gone"}, 0, 0, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, " << c.later << " left out");
+        manager->refresh(now, c.selection);
+        EXPECT_EQ(manager->blocks().size(), c.blocks);
+        const CalendarLeftOutEvents &leftOut = manager->leftOutEvents();
+        EXPECT_EQ(leftOut.later, c.later);
+        EXPECT_EQ(leftOut.count(), c.later);
+        EXPECT_EQ(leftOut.contains(QStringLiteral("a%1").arg(kLimit)), c.leavesOutOfA);
+        EXPECT_EQ(leftOut.contains(QStringLiteral("b0")), c.leavesOutOfB);
+    }
+}
+
 TEST_F(CalendarManagerTest, BlocksAreSortedStablyByStartAndKeepTheirOwnTimes)
 {
     const QDateTime yesterday = zonedTime(kZone, 2026, 12, 13, 22, 0);
@@ -508,14 +683,9 @@
     const qsizetype limit = CalendarManager::kMaxEventsPerDay;
     // The number of timed events beyond the limit. In each case the ended and later counts below
     // add up to it.
-    const qsizetype extra = 7;
-    QList<CalendarStoreEvent> events;
-    // Event e<i> starts i minutes after midnight and ends 15 minutes later. The count runs down to
-    // put the latest first, and needs a signed type for the condition to end the loop at -1.
-    for (qsizetype i = limit + extra - 1; i >= 0; --i) {
-        const QByteArray id = "e" + QByteArray::number(i);
-        events.append(fakeEvent(id.constData(), work, zonedTime(kZone, 2026, 12, 14).addSecs(i * 60), 15));
-    }
+    const qsizetype extra = kExtra;
+    // Event e<i> starts i minutes after midnight and ends 15 minutes later.
+    QList<CalendarStoreEvent> events = timedEvents("e", work, zonedTime(kZone, 2026, 12, 14), limit + extra);
     for (const char *id : {"holiday", "birthday"}) {
         events.append(fakeEvent(id, work, zonedTime(kZone, 2026, 12, 14), 24 * 60));
         events.back().isAllDay = true;
@@ -568,6 +738,8 @@
         for (qsizetype i = 0; i < limit + extra; ++i) {
             const bool kept = i >= c.first && i < c.first + limit;
             EXPECT_EQ(leftOut.contains(QStringLiteral("e%1").arg(i)), !kept) << i;
+            // The ended ones left out are the earliest, and a later one is not named among them.
+            EXPECT_EQ(leftOut.containsEnded(QStringLiteral("e%1").arg(i)), i < c.ended) << i;
         }
         EXPECT_FALSE(leftOut.contains(QStringLiteral("holiday")));
     }
@@ -586,6 +758,61 @@
     EXPECT_EQ(manager->leftOutEventCount(), 0);
     EXPECT_FALSE(manager->leftOutEvents().contains(QStringLiteral("e0")));
     EXPECT_TRUE(manager->blocks().isEmpty());
+}
+
+TEST_F(CalendarManagerTest, AllDayEventsHaveALimitOfTheirOwn)
+{
+    const qsizetype extraAllDay = 3;
+    const QDateTime midnight = zonedTime(kZone, 2026, 12, 14);
+    const QList<CalendarStoreEvent> allDay = allDayEvents(work, midnight, kLimit + extraAllDay);
+    const QString lastAllDay = QStringLiteral("h%1").arg(kLimit + extraAllDay - 1);
+    state->status = Status::fullAccess;
+
+    // Beside the one timed event of the fixture, which starts after all of them and still stays.
+    state->events += allDay;
+    manager->refresh(now, std::nullopt);
+    QStringList expected = numberedIds(QStringLiteral("h"), 0, kLimit);
+    expected << QStringLiteral("standup");
+    EXPECT_EQ(blockIds(manager->blocks()), expected);
+    EXPECT_EQ(manager->leftOutEvents().allDay, extraAllDay);
+    EXPECT_EQ(manager->leftOutEventCount(), extraAllDay);
+    // All-day events are counted, but only timed ones are named.
+    EXPECT_TRUE(manager->leftOutEvents().keys.empty());
+    EXPECT_FALSE(manager->leftOutEvents().contains(lastAllDay));
+
+    // Beside a crowd of timed events each kind keeps as many as its limit allows.
+    state->events = timedEvents("e", work, midnight, kLimit + kExtra) + allDay;
+    manager->refresh(now, std::nullopt);
+    EXPECT_EQ(manager->blocks().size(), 2 * kLimit);
+    EXPECT_EQ(manager->leftOutEvents().allDay, extraAllDay);
+    EXPECT_EQ(manager->leftOutEvents().ended, kExtra);
+    EXPECT_EQ(manager->leftOutEventCount(), kExtra + extraAllDay);
+    EXPECT_EQ(manager->leftOutEvents().keys.size(), size_t(kExtra));
+}
+
+TEST_F(CalendarManagerTest, ADayThatJustFillsBothLimitsLeavesNothingOut)
+{
+    const QDateTime midnight = zonedTime(kZone, 2026, 12, 14);
+    state->events = timedEvents("e", work, midnight, kLimit) + allDayEvents(work, midnight, kLimit);
+    state->status = Status::fullAccess;
+    manager->refresh(now, std::nullopt);
+    EXPECT_EQ(manager->blocks().size(), 2 * kLimit);
+    EXPECT_EQ(manager->leftOutEventCount(), 0);
+    EXPECT_TRUE(manager->leftOutEvents().keys.empty());
+}
+
+TEST_F(CalendarManagerTest, ALeftOutEventWithoutAnIdentifierIsCountedButNotNamed)
+{
+    state->events = timedEvents("e", work, zonedTime(kZone, 2026, 12, 14, 10, 0), kLimit + kExtra);
+    // The first in the list is the latest to start, so it is among those left out.
+    state->events.front().eventIdentifier.reset();
+    state->status = Status::fullAccess;
+    manager->refresh(now, std::nullopt);
+    const CalendarLeftOutEvents &leftOut = manager->leftOutEvents();
+    EXPECT_EQ(leftOut.later, kExtra);
+    EXPECT_EQ(leftOut.keys.size(), size_t(kExtra - 1));
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("e%1").arg(kLimit)));
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("e%1").arg(kLimit + kExtra - 1)));
 }
 
 TEST_F(CalendarManagerTest, ADayOfTwentyThreeHoursEndsAtTheNextMidnight)
